When a call fails, the value it hands back through a pointer argument is unreliable. FMOD_System_Create can even leave the caller with the address of a system that has already been destroyed. FMOD_System_CreateSound, FMOD_System_PlaySound, FMOD_Channel_GetPaused, FMOD_Channel_GetPosition and FMOD_Standin_GetOutput can leave an old value in place, which a caller that skips the result code takes for a fresh one. After a failure of any of these six calls, a non-null output argument should read as empty: null, 0, or FMOD_STANDIN_OUTPUT_AUTO for the output kind. Result codes and successful calls stay as they are.

The six calls named in the task all return a result code and also hand something back through a pointer. What that pointer holds after a failure depends on where the call fails. FMOD_System_CreateSound stores null when createSound returns an error, but its own comment says that an unknown system leaves the caller's pointer as it was. FMOD_Channel_GetPosition likewise writes only when the channel resolves. A caller cannot tell these cases apart without knowing the internals.

FMOD_System_Create has the worst case. It stores made.get() in *system and only then calls emplace on the registry's map. If emplace cannot allocate its node, made still owns the new FMOD::System and destroys it as the exception leaves the lambda. locked probably turns that std::bad_alloc into FMOD_ERR_MEMORY, so the call fails in the ordinary way, but *system now holds the address of a destroyed object. I want the caller's pointer written only once the registry owns the system.

The fix there is to keep the address in a local, created, because the move empties made, and to assign *system after emplace has returned. I also set *system to null before taking the lock. That covers the other failures, namely a serial of 0 and a failed make_unique, where today the argument keeps whatever it held before.

For FMOD_System_CreateSound, the null has to be stored before onSystem is called. There are two ways to miss the present assignment: the system is unknown, so the lambda does not run, or createSound throws because memory runs out, so *sound = made is skipped. This matters in practice, because the audio player passes &sound_ and drops the result code. If sound_ still holds the address of a sound released earlier, a later call would use that address, and a newer sound might by then live there.

FMOD_System_PlaySound has one more early exit. A channelId other than FMOD_CHANNEL_FREE returns FMOD_ERR_INVALID_PARAM before anything touches *channel. So the handle has to be cleared ahead of that check, and only if channel is not null, since null is a permitted argument here. Clearing does drop an older handle that the caller kept in the same variable, but a playSound error already does that today, so the other refusals simply join it.

The two channel getters need the same order. FMOD_Channel_GetPaused writes 0 when getPaused refuses a handle, yet a handle that is refused before the lambda runs, probably a null one or one of a released system, leaves *paused alone. FMOD_Channel_GetPosition combines its null check and its unit check in one condition. I have to split them, because the position can be cleared only once the pointer is known to be non-null, and a wrong unit should leave 0 as well.

Take FMOD_Channel_GetPosition with a variable holding 1500 and a unit of 2. Under the present lines the combined condition returns FMOD_ERR_INVALID_PARAM and the variable still reads 1500, which looks like a plausible position. Under the new lines the pointer passes its check, the variable becomes 0, and the unit check then returns the same FMOD_ERR_INVALID_PARAM. With FMOD_TIMEUNIT_MS and a handle that resolves, getPosition fills a local ms, and that value is stored on FMOD_OK, so a successful read gives the same number as before.

Take FMOD_System_CreateSound with a system that has been released and a sound variable that holds an old pointer. Today the result is an error and the old pointer survives. With the new order the error is the same and the variable is null. If the system is valid and createSound succeeds, made is copied to *sound exactly as it is now.

FMOD_Standin_GetOutput passes *output straight into outputKind, so what a failure leaves there is up to that function, and an unknown system writes nothing. An enum has no null, so I need a value that cannot be mistaken for an answer. FMOD_STANDIN_OUTPUT_AUTO fits: it asks for a choice between a device and the paced loopback, whereas an initialised system uses one of those or the manual loopback. It is also the enumerator with the value 0. I should still check that outputKind does not report FMOD_STANDIN_OUTPUT_AUTO for a running system.

I considered putting the clearing into onSystem and onChannel, since the lookups happen there. They also serve calls that have nothing to hand back, and the early parameter checks in FMOD_System_PlaySound and FMOD_Channel_GetPosition return before either helper is reached. A wrapper template around all six calls would have to cope with an optional pointer, different empty values and the ownership step in FMOD_System_Create. Clearing at the top of each function and storing on FMOD_OK is shorter to read and easy to verify function by function.

The clearing happens outside the process-wide lock. That is fine, because the memory belongs to the caller and the registry is not involved. A null output pointer still gives FMOD_ERR_INVALID_PARAM in the five calls that require one. Three comments become false, the one about the unknown system in FMOD_System_CreateSound, the one in FMOD_Channel_GetPaused that says a refused handle writes 0 because value starts as false, and the one about the position being written only when the channel resolves, so all three have to be replaced along with the code.

Tests should fill each output with a recognisable non-empty value, make the call fail, and check both the result code and the emptied output. Useful failures are a released system for FMOD_System_CreateSound, FMOD_System_PlaySound and FMOD_Standin_GetOutput, a null channel for the two getters, a channelId of 0, and a wrong time unit. A null channel argument to FMOD_System_PlaySound deserves a case as well, since the clearing must skip it. The failed emplace in FMOD_System_Create needs an allocator that can be made to fail, so that case probably rests on review unless the test program already has such a hook.

@@ -110,15 +110,20 @@
 {
     if (system == nullptr)
         return FMOD_ERR_INVALID_PARAM;
+    // Cleared first, so the caller is left with null when all serials are taken or memory runs
+    // out.
+    *system = nullptr;
     return locked([&] {
         const uint32_t serial = nextSerial();
         if (serial == 0)
             return FMOD_ERR_MEMORY;
         // The caller gets a plain pointer while the registry keeps ownership. The pointer has to
-        // be read before the move empties made.
+        // be read before the move empties made, but the caller may have it only after emplace:
+        // when emplace cannot allocate, the new system is destroyed as the exception leaves here.
         auto made = std::make_unique<FMOD::System>(serial);
-        *system = made.get();
+        FMOD::System* const created = made.get();
         registry().systems.emplace(serial, std::move(made));
+        *system = created;
         return FMOD_OK;
     });
 }
@@ -160,12 +165,14 @@
 {
     if (sound == nullptr)
         return FMOD_ERR_INVALID_PARAM;
+    // Cleared before the lookup, so an unknown system, an error from createSound and a failed
+    // allocation inside it all leave the caller with null instead of an earlier sound.
+    *sound = nullptr;
     return onSystem(system, [&](FMOD::System& s) {
-        // Stays null when createSound returns an error, so the caller's pointer is then cleared.
-        // An unknown system never reaches this point and leaves that pointer as it was.
         FMOD::Sound* made = nullptr;
         const FMOD_RESULT result = s.createSound(nameOrData, mode, exinfo, made);
-        *sound = made;
+        if (result == FMOD_OK)
+            *sound = made;
         return result;
     });
 }
@@ -173,15 +180,19 @@
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelId, FMOD_SOUND* sound,
                                   FMOD_BOOL paused, FMOD_CHANNEL** channel)
 {
+    // The caller may pass null for channel when the sound needs no further control. Otherwise the
+    // handle is cleared before any check, so a refused call does not leave the handle of an
+    // earlier sound there.
+    if (channel != nullptr)
+        *channel = nullptr;
     // Callers cannot pick a channel by number; the system chooses one itself.
     if (channelId != FMOD_CHANNEL_FREE)
         return FMOD_ERR_INVALID_PARAM;
     return onSystem(system, [&](FMOD::System& s) {
         ChannelHandle handle;
         const FMOD_RESULT result = s.playSound(sound, paused != 0, handle);
-        // The caller may pass null for channel when the sound needs no further control.
-        if (channel != nullptr)
-            *channel = result == FMOD_OK ? FMOD::encodeChannel(handle) : nullptr;
+        if (result == FMOD_OK && channel != nullptr)
+            *channel = FMOD::encodeChannel(handle);
         return result;
     });
 }
@@ -203,11 +214,14 @@
 {
     if (paused == nullptr)
         return FMOD_ERR_INVALID_PARAM;
-    // A handle refused by getPaused still writes 0, because value starts as false.
+    // Cleared before the lookup, so a null handle or one of a released system also reads as not
+    // paused, just like a handle that getPaused refuses.
+    *paused = 0;
     return onChannel(channel, [&](FMOD::System& s, const ChannelHandle& h) {
         bool value = false;
         const FMOD_RESULT result = s.getPaused(h, value);
-        *paused = value ? 1 : 0;
+        if (result == FMOD_OK)
+            *paused = value ? 1 : 0;
         return result;
     });
 }
@@ -250,10 +264,20 @@
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT unit)
 {
-    if (position == nullptr || unit != FMOD_TIMEUNIT_MS)
-        return FMOD_ERR_INVALID_PARAM;
-    // The caller's position is written only when the channel resolves.
-    return onChannel(channel, [&](FMOD::System& s, const ChannelHandle& h) { return s.getPosition(h, *position); });
+    if (position == nullptr)
+        return FMOD_ERR_INVALID_PARAM;
+    // Cleared before the unit check and the lookup, so a failed call reads as position 0 and not
+    // as whatever the caller's variable held before.
+    *position = 0;
+    if (unit != FMOD_TIMEUNIT_MS)
+        return FMOD_ERR_INVALID_PARAM;
+    return onChannel(channel, [&](FMOD::System& s, const ChannelHandle& h) {
+        unsigned int ms = 0;
+        const FMOD_RESULT result = s.getPosition(h, ms);
+        if (result == FMOD_OK)
+            *position = ms;
+        return result;
+    });
 }
 
 FMOD_RESULT FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT unit)
@@ -279,7 +303,16 @@
 {
     if (output == nullptr)
         return FMOD_ERR_INVALID_PARAM;
-    return onSystem(system, [&](FMOD::System& s) { return s.outputKind(*output); });
+    // FMOD_STANDIN_OUTPUT_AUTO asks for a choice and does not name an output in use, so it serves
+    // as the empty value when the system is unknown or outputKind returns an error.
+    *output = FMOD_STANDIN_OUTPUT_AUTO;
+    return onSystem(system, [&](FMOD::System& s) {
+        FMOD_STANDIN_OUTPUT kind = FMOD_STANDIN_OUTPUT_AUTO;
+        const FMOD_RESULT result = s.outputKind(kind);
+        if (result == FMOD_OK)
+            *output = kind;
+        return result;
+    });
 }
 
 FMOD_RESULT FMOD_Standin_Render(FMOD_SYSTEM* system, float* out, unsigned int frames)
